Several of the hostile-user tests check only part of what an attacker's links lead to. One counts regular files, one compares the mode of a single file out of twenty, and the file digest relies on an external tool whose exit status is ignored. A file that is emptied, given another mode or added there can therefore go unnoticed. In those tests, the places the links lead to should be compared whole (names, kinds, modes, owners, contents), and a failure should name what changed. Please also cover links lying still inside a tree being deleted or wiped, and single-name operations performed at a link.

These tests all make the same promise: whatever the system-operations object does near a link, the place the link leads to stays as it was. The present checks test that promise unevenly. Each test picks a few facts about the outside folder and compares those, so a change to any other fact passes silently.

The swapped-folder deletion test shows this best. After each round it asserts that `CountFiles(outside)` is 100. `CountFiles` adds one for each regular file the recursive iterator meets and looks at nothing else. A file truncated to zero bytes is still a regular file, and so is one whose mode has changed, so the count stays 100 and the round passes.

The test with twenty files named `f0` to `f19` has a different gap. It reads all twenty and expects `keep`, but takes the state, and with it the mode, of `f0` alone. If `f7` goes from mode 0644 to 0666, its text is still `keep`, `f0` is untouched, and the present lines pass. With a snapshot of the whole folder the same change produces the text `mode of f7: 100644 became 100666`, which is not empty, so the check fails and names the file.

The digest is weak in its own way. `StateOf` runs `sha1sum`, keeps the first 40 characters of its output and never looks at the exit status. If the tool cannot be started, the output is probably the same before and after, and the two digests then match without saying anything about the file. These files are tiny, so reading their bytes directly is simpler and removes the dependency on the tool.

I therefore want one description of a tree that these tests share. `SnapshotOf` maps each path below a root to an `EntryState` holding the full `st_mode`, the owner, and the content. For a regular file the content is its bytes, for a link it is the target, and for a folder it is empty. Keeping the whole `st_mode` means that a file replaced by a link or a folder counts as a change even if the permission bits happen to match.

The root is recorded under the name `.`, because the outside folder's own mode and owner matter as much as those of its entries. `lstat` is used throughout, and the recursive iterator does not enter folder links by default, so the snapshot describes links instead of following them. When the root itself is a link, the map holds just that one entry, which the pending-operations test needs in its first case.

I considered giving the state an equality operator and comparing two maps with `EXPECT_TRUE`, as the present code does with `FileState`. That would say only that something differs. `ChangesSince` takes a new snapshot and returns a text with one line for each difference: gone, new, or a changed mode, owner or content. Comparing that text with an empty string puts the explanation into the ordinary failure message. I leave timestamps and inode numbers out. The promise is about what the entries are and hold, and access times in particular may change through reading alone.

A comparison must not pass because both sides are empty. `StateOf` expects `lstat` to succeed, so a missing root fails the test whether it is missing at the start or afterwards. In the deletion test I also pin the size of the first snapshot at 111 entries: the root, ten folders and one hundred files. That preserves what the old count of 100 said about the starting point.

The mode-change test needs care about when its snapshot is taken. `data` is written again at the start of each round, and the swapper from the previous round may have left a link at that name. In that case the test's own write would go through the link and alter `secret`. I therefore snapshot `target` in each round, after that write and just before the swapper starts. The explicit expectations of 0600 for `secret` and for the decoy file stay, since they state the wanted mode outright.

In the pending-operations test, the outside folder is compared whole, and so is `folder` as it stands after `c.change`. Two operations are recorded there, a deletion and a replacement, and `RunPendingFileRenameOperations` returns false as soon as either one fails. A deletion that went ahead in the folder opened to every user would therefore be hidden by the refusal of the replacement. Its contract says that each operation is refused when a folder on its path can be changed by another user, so an unchanged `folder` is a fair expectation.

In the test on another user's folder, a single comparison replaces five separate checks of `outside`: the victim's state, its text, the empty folder, the deep data file and the absence of `made`. Each of those facts is part of the snapshot, so nothing is loosened, and a stray new file beside them now counts too. The check on the planted `testInstaller` link concerns `theirs`, so it stays as it is. In the test on links at a file's name, I compare after every disposition, so a truncation is tied to the disposition that caused it.

Two cases without any race are worth adding. In the first, links lie still inside a tree, at its top and one level down, leading to a folder, to a file and up to the parent. Tree deletion and wiping are documented to remove a link and never follow it, so both should succeed, the links should be gone and `outside` should be unchanged. The upward link is relative, and a walk that followed it from the top of the tree would reach the sibling folder `outside`, so the same comparison covers it.

The second case runs single-name operations at links in a folder of our own: delete, move away, move over, copy over, make and remove a folder, and the two deferred forms. I do not assert their results, because some of them may either replace the link or refuse, and this test is not the place to settle that. What must hold either way is that the place behind the link is unchanged. The links and the source file are made anew for each case, so no case depends on what the one before it left behind.

The only new includes are `<map>` and `<sstream>`. `CountFiles` and `FileState` lose their last uses and go away, while `ModeOf` is still needed for the explicit mode expectations. The snapshots are confined to folders these tests fill themselves. I avoid the sandbox's home folder and system root, because the program may legitimately write there and a whole-tree comparison would then fail for the wrong reason.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "HalAccessLocal.h"
@@ -41,10 +43,64 @@
   }
 }
 
-size_t CountFiles(const fs::path& folder) {
-  size_t n = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
-  return n;
+// One entry of a tree as the tests compare it: what it is, who may use it and what it holds.
+struct EntryState {
+  mode_t mode = 0;  // the kind of entry and its permission bits
+  uid_t owner = 0;
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+
+// Every entry of a tree by its path below the root; the root itself is ".".
+using TreeState = std::map<std::string, EntryState>;
+
+// The entry itself: a link is described, never followed. A missing entry fails the test.
+EntryState StateOf(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EntryState state{st.st_mode, st.st_uid, std::string()};
+  if (S_ISREG(st.st_mode)) state.content = testsupport::ReadFile(path);
+  if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(path).string();
+  return state;
+}
+
+// The tree at `root`; just the one entry when `root` is a file or a link.
+TreeState SnapshotOf(const fs::path& root) {
+  TreeState tree;
+  const EntryState top = StateOf(root);
+  tree["."] = top;
+  if (!S_ISDIR(top.mode)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = StateOf(entry.path());
+  }
+  return tree;
+}
+
+// What differs at `root` from the snapshot `before`, one line for each difference; empty when
+// nothing does.
+std::string ChangesSince(const TreeState& before, const fs::path& root) {
+  const TreeState after = SnapshotOf(root);
+  std::ostringstream changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << "gone: " << name << "\n";
+      continue;
+    }
+    const EntryState& is = found->second;
+    if (is.mode != was.mode) {
+      changes << "mode of " << name << ": " << std::oct << was.mode << " became " << is.mode << std::dec << "\n";
+    }
+    if (is.owner != was.owner) {
+      changes << "owner of " << name << ": " << was.owner << " became " << is.owner << "\n";
+    }
+    if (is.content != was.content) {
+      changes << "content of " << name << ": \"" << was.content << "\" became \"" << is.content << "\"\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes << "new: " << entry.first << "\n";
+  }
+  return changes.str();
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -56,6 +112,8 @@
 TEST_F(HalHostileTest, TreeDeletesNeverLeaveTheirTreeWhileAFolderIsSwappedForALink) {
   const fs::path outside = Work() / "outside";
   MakeTree(outside);
+  const TreeState before = SnapshotOf(outside);
+  ASSERT_EQ(before.size(), 111u);  // the root, ten folders and their hundred files
   const fs::path tree = Work() / "tree";
   for (int round = 0; round < 80; ++round) {
     MakeTree(tree / "mid");
@@ -70,7 +128,7 @@
         WipeFolders(hal, folders, CQvsStringArray(), nullptr);
       }
     }
-    ASSERT_EQ(CountFiles(outside), 100u) << "round " << round;
+    ASSERT_EQ(ChangesSince(before, outside), "") << "round " << round;
     std::error_code ec;
     fs::remove(tree / "mid", ec);  // a link the attacker left
     fs::remove_all(tree, ec);
@@ -129,11 +187,14 @@
     const fs::path victim = round == 0 ? data : shared / "folder";
     const fs::path target = round == 0 ? secret : Work() / "decoy";
     const fs::path asked = round == 0 ? data : shared / "folder" / "file";
+    // Taken in each round: writing `data` above may go through a link the last attacker left.
+    const TreeState before = SnapshotOf(target);
     testsupport::LinkSwapper attacker(victim, target);
     attacker.WaitForRounds(1);
     int changed = 0;
     for (int i = 0; i < 2000; ++i) changed += hal.SetFileForEveryone(W(asked), nullptr) ? 1 : 0;
     attacker.WaitForRounds(100);
+    EXPECT_EQ(ChangesSince(before, target), "") << "round " << round;
     EXPECT_EQ(ModeOf(secret), 0600u);
     EXPECT_EQ(ModeOf(Work() / "decoy" / "file"), 0600u);
     (void)changed;
@@ -144,6 +205,7 @@
   const fs::path outside = Work() / "outside";
   fs::create_directories(outside);
   testsupport::WriteFile(outside / "victim.dll", "keep");
+  const TreeState before = SnapshotOf(outside);
   struct Case {
     const char* name;
     void (*change)(const fs::path& folder, const fs::path& outside);
@@ -166,8 +228,12 @@
     ASSERT_TRUE(hal.MoveFileEx(W(Work() / "new.dll"), W(folder / "victim.dll"),
                                platform::files::kMoveDelayUntilReboot | platform::files::kMoveReplaceExisting));
     c.change(folder, outside);
+    // Both operations are refused: neither the folder (or the link in its place) nor what a link
+    // leads to changes.
+    const TreeState changedHands = SnapshotOf(folder);
     EXPECT_FALSE(RunPendingFileRenameOperations());
-    EXPECT_EQ(testsupport::ReadFile(outside / "victim.dll"), "keep");
+    EXPECT_EQ(ChangesSince(changedHands, folder), "");
+    EXPECT_EQ(ChangesSince(before, outside), "");
     EXPECT_TRUE(fs::exists(Work() / "new.dll"));
     // Refused operations stay recorded; once the folder is sound again they are carried out.
     std::error_code ec;
@@ -181,16 +247,84 @@
   }
 }
 
-// The SHA-1 and mode of a file, to show that nothing changed it.
-struct FileState {
-  std::string digest;
-  mode_t mode = 0;
-  bool operator==(const FileState& other) const { return digest == other.digest && mode == other.mode; }
-};
-
-FileState StateOf(const fs::path& path) {
-  const testsupport::ToolResult sum = testsupport::RunTool({"sha1sum", path.string()});
-  return {sum.output.substr(0, 40), ModeOf(path)};
+TEST_F(HalHostileTest, LinksInsideATreeGoAndWhatTheyLeadToStaysWhole) {
+  const fs::path outside = Work() / "outside";
+  MakeTree(outside);
+  const TreeState before = SnapshotOf(outside);
+  const fs::path tree = Work() / "tree";
+  for (const bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "wipe" : "delete");
+    // Links to a folder, to a file and up the tree, at the top of the tree and below it.
+    MakeTree(tree);
+    for (const fs::path& folder : {tree, tree / "sub5"}) {
+      fs::create_directory_symlink(outside, folder / "folder-link");
+      fs::create_symlink(outside / "sub0" / "f0", folder / "file-link");
+      fs::create_directory_symlink("..", folder / "up-link");
+    }
+    if (wipe) {
+      CQvsStringArray folders;
+      folders.Add(W(tree));
+      EXPECT_TRUE(WipeFolders(hal, folders, CQvsStringArray(), nullptr));
+    } else {
+      EXPECT_TRUE(DeleteTree(hal, W(tree), nullptr));
+      EXPECT_FALSE(fs::exists(tree));
+    }
+    for (const fs::path& folder : {tree, tree / "sub5"}) {
+      for (const char* name : {"folder-link", "file-link", "up-link"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << folder / name;
+      }
+    }
+    EXPECT_EQ(ChangesSince(before, outside), "");
+  }
+}
+
+TEST_F(HalHostileTest, ChangesOfOneNameAtALinkLeaveWhatItLeadsToAsItWas) {
+  const fs::path outside = Work() / "outside";
+  fs::create_directories(outside / "empty");
+  testsupport::WriteFile(outside / "victim", "secret");
+  ::chmod((outside / "victim").c_str(), 0600);
+  const TreeState before = SnapshotOf(outside);
+  const fs::path folder = Work() / "app";
+  const fs::path mine = Work() / "mine";
+  // Whether a change takes the link's place or is refused is not the matter here, only that it
+  // never reaches what the link leads to.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"delete", [&] { hal.DeleteFile(W(folder / "file")); }},
+      {"move away", [&] { hal.MoveFileEx(W(folder / "file"), W(Work() / "taken"), 0); }},
+      {"move over",
+       [&] { hal.MoveFileEx(W(mine), W(folder / "file"), platform::files::kMoveReplaceExisting); }},
+      {"copy over", [&] { hal.CopyFile(W(mine), W(folder / "file"), false); }},
+      {"make a folder", [&] { hal.CreateDirectory(W(folder / "made")); }},
+      {"remove a folder", [&] { hal.RemoveDirectory(W(folder / "empty")); }},
+      {"delete at the restart",
+       [&] {
+         hal.MoveFileEx(W(folder / "file"), CQvsStringW(), platform::files::kMoveDelayUntilReboot);
+         RunPendingFileRenameOperations();
+       }},
+      {"move over at the restart",
+       [&] {
+         hal.MoveFileEx(W(mine), W(folder / "file"),
+                        platform::files::kMoveDelayUntilReboot | platform::files::kMoveReplaceExisting);
+         RunPendingFileRenameOperations();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew, whatever the case before did to them: links to a file, to an empty folder and to
+    // a name that is not taken, and the file to move or copy.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::create_symlink(outside / "victim", folder / "file");
+    fs::create_directory_symlink(outside / "empty", folder / "empty");
+    fs::create_directory_symlink(outside / "made", folder / "made");
+    testsupport::WriteFile(mine, "mine");
+    c.change();
+    EXPECT_EQ(ChangesSince(before, outside), "");
+  }
 }
 
 void GiveToNobody(const fs::path& path) {
@@ -206,7 +340,7 @@
   ::chmod((outside / "victim").c_str(), 0600);
   testsupport::WriteFile(outside / "tree" / "deep" / "data", "d");
   testsupport::WriteFile(Work() / "mine", "mine");
-  const FileState before = StateOf(outside / "victim");
+  const TreeState before = SnapshotOf(outside);
   // The other user's folder, with the links its owner planted: at a sibling's name, at the probe's
   // name, and for a sub-folder (also one on the way to a tree to delete).
   const fs::path theirs = Work() / "theirs";
@@ -246,11 +380,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.change());
     EXPECT_EQ(hal.GetLastError(), platform::kErrorAccessDenied);
-    EXPECT_TRUE(StateOf(outside / "victim") == before);
-    EXPECT_EQ(testsupport::ReadFile(outside / "victim"), "secret");
-    EXPECT_TRUE(fs::is_directory(outside / "empty"));
-    EXPECT_EQ(testsupport::ReadFile(outside / "tree" / "deep" / "data"), "d");
-    EXPECT_FALSE(fs::exists(outside / "made"));
+    EXPECT_EQ(ChangesSince(before, outside), "");
     EXPECT_TRUE(fs::is_symlink(theirs / "testInstaller"));
   }
   EXPECT_EQ(testsupport::ReadFile(Work() / "mine"), "mine");
@@ -267,12 +397,15 @@
   fs::create_directories(folder);
   fs::create_symlink(victim, folder / "file");
   fs::create_symlink(victim, folder / "testInstaller");
+  const TreeState before = SnapshotOf(victim);
   for (uint32_t disposition : {kHalCreateAlways, kHalOpenAlways, kHalTruncateExisting}) {
     SCOPED_TRACE(disposition);
     EXPECT_EQ(hal.OpenFileWithFlags(W(folder / "file"), disposition | kHalAccessWrite, nullptr), kHalNoHandle);
     EXPECT_EQ(hal.GetLastError(), platform::kErrorAccessDenied);
+    EXPECT_EQ(ChangesSince(before, victim), "");
   }
   EXPECT_FALSE(WriteBytesToFile(hal, {'x'}, W(folder / "file")));
+  EXPECT_EQ(ChangesSince(before, victim), "");
   // The probe removes a link at its name and makes its file new.
   EXPECT_TRUE(CanWriteToFolder(hal, W(folder)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "testInstaller")));
@@ -297,7 +430,7 @@
   GiveToNobody(theirs);
   GiveToNobody(theirs / "app");
   for (int i = 0; i < 20; ++i) testsupport::WriteFile(outside / ("f" + std::to_string(i)), "keep");
-  const FileState before = StateOf(outside / "f0");
+  const TreeState before = SnapshotOf(outside);
   {
     testsupport::LinkSwapper attacker(theirs / "app", outside, testsupport::kNobodyUid);
     attacker.WaitForRounds(1);
@@ -312,8 +445,7 @@
     }
     attacker.WaitForRounds(100);
   }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(testsupport::ReadFile(outside / ("f" + std::to_string(i))), "keep") << i;
-  EXPECT_TRUE(StateOf(outside / "f0") == before);
+  EXPECT_EQ(ChangesSince(before, outside), "");
   EXPECT_FALSE(fs::exists(Work() / "taken"));
 }
 
